The test module can only be made to fail in one way: with NV_REGTEST_FAIL set, registration returns E_FAIL before it writes anything. Tests also need to provoke these failures from the environment:

- NV_REGTEST_FAIL_AFTER=N: registration fails once N of its values are stored, and they stay in the store.
- NV_REGTEST_FAIL_UNREGISTER: unregistration fails and leaves the class key alone.
- NV_REGTEST_STATUS: a hexadecimal failure code that the requested failures return in place of E_FAIL. Anything that is not a failure code still means E_FAIL.

With none of the new variables set, the module must behave as it does today.

DllRegisterServer has a single switch today. If NV_REGTEST_FAIL is present in the environment, it returns E_FAIL before the first setValue. Otherwise it makes three separate setValue calls: the class name, the module's path under InprocServer32, and the ThreadingModel. DllUnregisterServer has no switch at all and simply passes the result of deleteKey through fromStatus.

This leaves gaps for whatever drives the module. The three values are stored one call at a time, so a real module can fail with one or two of them already in the store, yet the only failure a test can request is the clean one. A failing unregistration needs a deleteKey call that really fails, for example on a store that cannot be written. Both paths also yield E_FAIL, because fromStatus turns everything except Status::Ok into that code, so a caller that prints or passes on the HRESULT is never tried with another value.

I keep NV_REGTEST_FAIL exactly as it is, meaning that its mere presence counts and nothing is written. Giving its value a meaning, such as a count or the word "unregister", would be compact, but existing tests probably set it to something arbitrary like 1, and that must not suddenly mean "after one value". Separate variables avoid the clash. If NV_REGTEST_FAIL and NV_REGTEST_FAIL_AFTER are both set, the first wins because it is checked first.

For the partial failure I put the three values into an array of nv::reg::Entry and write them in a loop that counts what is stored. The registry header also offers setValues, which takes the same Entry type, but it stores all the values or none, and that would rule out the half-finished state I want to produce. So the loop still calls setValue for each entry, in the present order. Adding checks to the existing chain of `if (s == Status::Ok)` would work too, but the same test would be repeated between the calls, and once more at the end.

The count check compares the text of NV_REGTEST_FAIL_AFTER with std::to_string of the number written. No parsing is needed, and a value such as "x" or "7" never matches, so registration then succeeds as usual. The check runs before each write and once after the last. Therefore 0 fails with nothing written, and 3 fails with the registration complete, which is a useful case in its own right: the store looks right but the module reports failure.

Take NV_REGTEST_FAIL_AFTER=1 with a working store. The present code ignores the variable, stores all three values and returns S_OK. With the loop, the first pass finds a count of 0 and stores "NvRegTest.Module" as the default value of the class key. The second pass finds a count of 1 and returns the requested status, so this call writes neither InprocServer32 value. On a store that was empty before, the class key is left without a server path.

The status comes from NV_REGTEST_STATUS, read as base 16. With "80070005" and NV_REGTEST_FAIL set, registration returns E_ACCESSDENIED, where it returns E_FAIL today. A test that asks for a failure must not get a success by mistake, so a code such as "1", which is S_FALSE, falls back to E_FAIL. So do an empty text, trailing characters, and a number above UINT_MAX, which strtoul can return because unsigned long has 64 bits here. The variable does nothing by itself: it only chooses the code of a failure that another variable requests. An actual store error still goes through fromStatus and remains E_FAIL, so a test can tell the two apart by picking a different code.

In DllUnregisterServer the check for NV_REGTEST_FAIL_UNREGISTER comes before deleteKey, so the key and its values survive the failure. I do not let NV_REGTEST_FAIL cover unregistration as well, since a test may register, set that variable and still expect the removal to work. The comment at the top names only NV_REGTEST_FAIL, so it has to list the other variables too.

Tests should pin down the store contents after NV_REGTEST_FAIL_AFTER set to 0, 1, 2 and 3, and the key's survival after a refused unregistration. They should also check one custom code and one rejected code such as "1". A plain run without any of the variables should still store the three values and return S_OK.

@@ -1,6 +1,10 @@
 // A small component module for the tests: resource records in ".nvres" and the
 // four entry points, registering one made-up class through its own copy of
-// the store code. NV_REGTEST_FAIL in the environment makes registration fail.
+// the store code. Failures are asked for in the environment:
+//   NV_REGTEST_FAIL             registration fails before it writes anything
+//   NV_REGTEST_FAIL_AFTER=N     registration fails once N values are written
+//   NV_REGTEST_FAIL_UNREGISTER  unregistration fails and removes nothing
+//   NV_REGTEST_STATUS=HEX       the failure code these return, not E_FAIL
 
 #include "platform/com/comtypes.h"
 #include "platform/com/resources/resource.h"
@@ -25,6 +29,13 @@
 
 const std::string kClassKey = "CLSID\\{12345678-9ABC-DEF0-0123-456789ABCDEF}";
 
+// Whether registration is to fail with this many of its values written.
+bool failsAfter(int written)
+{
+    const char *count = std::getenv("NV_REGTEST_FAIL_AFTER");
+    return count && std::to_string(written) == count;
+}
+
 // The loader may know us by the descriptor we were loaded through.
 std::string ownPath()
 {
@@ -41,6 +52,20 @@
     return s == nv::reg::Status::Ok ? S_OK : E_FAIL;
 }
 
+// What a failure asked for returns; a text that is no failure code gives E_FAIL.
+HRESULT requestedStatus()
+{
+    const char *text = std::getenv("NV_REGTEST_STATUS");
+    if (!text)
+        return E_FAIL;
+    char *end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 16);
+    if (end == text || *end || code > UINT_MAX)
+        return E_FAIL;
+    const HRESULT status = hr(uint32_t(code));
+    return FAILED(status) ? status : E_FAIL;
+}
+
 } // namespace
 
 #define NV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -48,19 +73,30 @@
 NV_EXPORT HRESULT DllRegisterServer()
 {
     if (std::getenv("NV_REGTEST_FAIL"))
-        return E_FAIL;
+        return requestedStatus();
     using namespace nv::reg;
-    Status s = setValue(Root::ClassesRoot, kClassKey, "", Value::text("NvRegTest.Module"));
-    if (s == Status::Ok)
-        s = setValue(Root::ClassesRoot, kClassKey + "\\InprocServer32", "", Value::text(ownPath()));
-    if (s == Status::Ok)
-        s = setValue(Root::ClassesRoot, kClassKey + "\\InprocServer32", "ThreadingModel",
-                     Value::text("Apartment"));
-    return fromStatus(s);
+    const Entry entries[] = {
+        {kClassKey, "", Value::text("NvRegTest.Module")},
+        {kClassKey + "\\InprocServer32", "", Value::text(ownPath())},
+        {kClassKey + "\\InprocServer32", "ThreadingModel", Value::text("Apartment")},
+    };
+    // One write each, so that a failure can leave the registration half done.
+    int written = 0;
+    for (const Entry &e : entries) {
+        if (failsAfter(written))
+            return requestedStatus();
+        const Status s = setValue(Root::ClassesRoot, e.keyPath, e.name, e.value);
+        if (s != Status::Ok)
+            return fromStatus(s);
+        ++written;
+    }
+    return failsAfter(written) ? requestedStatus() : S_OK;
 }
 
 NV_EXPORT HRESULT DllUnregisterServer()
 {
+    if (std::getenv("NV_REGTEST_FAIL_UNREGISTER"))
+        return requestedStatus();
     return fromStatus(nv::reg::deleteKey(nv::reg::Root::ClassesRoot, kClassKey));
 }
 
